The picture tests decode PNGs successfully only for greyscale files with one row, unfiltered samples and a single data chunk. Files from ordinary encoders also hold RGB or alpha samples, several rows, a filter chosen for each row, and a data stream cut into many chunks. A fault in reading any of these would pass unnoticed, although the game's pictures are PNG. Please have the tests cover grey, grey with alpha, RGB and RGBA, all five row filters, and data spread over several blocks and chunks, comparing every decoded sample. The existing checks must stay.

The test called ImagesKeepTheirOwnChannelCount promises more than it checks. It writes one PNG of colour type 0, two pixels wide and one high, and expects a depth of 1 and a second sample of 0x20. A decoder that turned every picture into greyscale would still pass. The comment above png() already lists colour types 0, 2, 4 and 6, so the means to test the others are there and the successful decode simply does not use them.

The other successful decode in these lines is the 16384-pixel-wide picture in the limits test. It is also grey, one row high and unfiltered, and only its width and last sample are checked. Between them, the two pictures say nothing about a second row, about a row filter, or about a sample in the middle of a row.

That matters because PNG decoding is mostly about those things. Each row starts with a filter byte from 0 to 4, and the samples after it are differences from the left neighbour, the one above, their average or the Paeth choice. Encoders choose the filter row by row. The compressed stream may also be cut into IDAT chunks at any byte, whereas png() always writes exactly one.

I first want a shorter way to decode and compare. Today each successful case declares three ints, calls LoadImageData, tests the pointer, indexes one or two samples and frees the memory. I add a Picture struct and a Decode method on the fixture that writes the file, loads it, copies all the samples into a std::string and frees the host's buffer. The buffer is then released even when a later ASSERT leaves the test, and comparing whole pictures takes one line.

The copy takes width times height times depth bytes, trusting what the host reports. If the host reported a wrong depth, the string would have the wrong length and the comparison would fail as well as the depth check. The pictures that decode are small, so the product fits easily in an int.

The channel test becomes a table of four cases, each two pixels wide. For RGBA the samples are 0x10, 0x20, 0x30, 0xFF and then 0, 0, 0, 0x80. At present no check in the test looks at such a file. With the new table it must give width 2, height 1, depth 4 and those same eight bytes. The grey case keeps its samples 0x10 and 0x20, so the old check on the second sample is contained in the comparison of both.

I choose the alpha values on purpose. One pixel is fully opaque and the other is black at alpha 0x80. This proves that alpha arrives as a channel of its own, but it does not pin down whether colours are weighted by alpha, which is a separate question from the one the test's name asks. The filter test gives its RGBA picture an alpha of 0xFF throughout for the same reason.

The end of that test has to keep its meaning. It asks for a junk file and a missing file and then expects width still to be 2, a value left over from the successful load. Since the successful loads now go through Decode, I start width at 2 explicitly. Both failing calls and the final check stay as they are.

For the filters I need an encoder, and a small one is enough. filtered() takes the plain samples and subtracts the prediction that each filter defines, counting missing neighbours as 0. I prefer this to hand-written byte strings, because those would be hard to review and would cover few positions. The risk is an encoder and a decoder that share one mistake, but the decoder is the host's and the encoder follows the PNG rules independently.

The filter number advances by one with each row, and the test starts it at each of 0 to 4 over a picture five rows high. Every filter therefore lands on every row, including the first, which has no row above it. Three layouts of one, three and four channels matter here, because the left neighbour is one whole pixel back and not one byte back.

A worked example is the grey picture, whose first samples are 0, 48, 170, 110 and 124. Under filter 1 that row is stored as 1, then 0, 48, 122, 196 and 14, where 196 is 110 minus 170 modulo 256. The next row, under filter 2, starts with samples 212 and 118, stored as 212 and 70. A decoder that ignored the filter byte would return 122 where 170 is expected, and the comparison would fail, whereas today no successful decode in these tests would notice.

For the chunks, png() gains a last parameter, perChunk, with a default of std::string::npos. With the default the loop writes one IDAT chunk with the whole stream, so the present callers get the same bytes as before. That includes the limits case that keeps only the first 33 bytes, since the signature and IHDR still come first. With a size given, the stream is cut every perChunk bytes.

The picture for that test is 300 by 250 in grey, which makes 75250 bytes of scanlines. That exceeds the 65535 bytes of a stored block, so the loop in png() that writes several blocks is exercised by a successful decode. I decode it whole, in chunks of 8192 bytes and in chunks of 1000 bytes. A second, two-pixel picture is written with one byte per chunk, so that even the two-byte zlib header is split. For the large pictures I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

I expect rows to arrive top first, in the order PNG stores them, which is probably what the host hands on, since nothing here suggests a flip. I leave out palettes, interlacing and compressed blocks, because png() writes none of them and each would need a larger encoder. The limits test keeps its refusals untouched, and its widest picture now has all 16384 samples compared instead of only the last.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "host/utf8_path.h"
 #include "tests/support/fake_platform.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the host makes of one picture file; `decoded` is false when it gives null.
+struct Picture {
+    bool decoded = false;
+    int width = 0, height = 0, depth = 0;
+    std::string samples;
+};
 
 class MediaFiles : public ::testing::Test {
 protected:
@@ -26,6 +34,18 @@
     String Write(const std::string& file, const std::string& bytes) {
         std::ofstream((dir / file).string(), std::ios::binary) << bytes;
         return PathFromUtf8((dir / file).string());
+    }
+
+    // The picture in a file of these bytes, its samples copied and the host's buffer freed.
+    Picture Decode(const std::string& file, const std::string& bytes) {
+        Picture picture;
+        unsigned char* pixels = host.LoadImageData(Write(file, bytes), &picture.width, &picture.height, &picture.depth);
+        if (!pixels) return picture;
+        picture.decoded = true;
+        picture.samples.assign(reinterpret_cast<const char*>(pixels),
+                               static_cast<size_t>(picture.width * picture.height * picture.depth));
+        std::free(pixels);
+        return picture;
     }
 };
 
@@ -64,8 +84,10 @@
 }
 
 // A PNG of 8-bit samples (colour type 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA) whose header
-// claims this size, holding these scanlines (each a filter byte and its samples) uncompressed.
-std::string png(uint32_t width, uint32_t height, int colorType, const std::string& scanlines) {
+// claims this size, holding these scanlines (each a filter byte and its samples) uncompressed,
+// in data chunks of at most `perChunk` bytes.
+std::string png(uint32_t width, uint32_t height, int colorType, const std::string& scanlines,
+                size_t perChunk = std::string::npos) {
     auto chunk = [](const std::string& type, const std::string& data) {
         std::string body = type + data;
         uint32_t crc = 0xFFFFFFFF;
@@ -90,18 +112,37 @@
     }
     zlib += be32(b << 16 | a);
     std::string ihdr = be32(width) + be32(height) + '\x08' + static_cast<char>(colorType) + std::string(3, '\0');
-    return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", ihdr) + chunk("IDAT", zlib) + chunk("IEND", "");
+    std::string file = std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", ihdr);
+    for (size_t from = 0; from < zlib.size(); from += std::min(perChunk, zlib.size() - from)) {
+        file += chunk("IDAT", zlib.substr(from, perChunk));
+    }
+    return file + chunk("IEND", "");
 }
 
 TEST_F(MediaFiles, ImagesKeepTheirOwnChannelCount) {
-    int width = 0, height = 0, depth = 0;
-    unsigned char* pixels = host.LoadImageData(Write("grey.png", png(2, 1, 0, std::string("\0\x10\x20", 3))), &width, &height, &depth);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(pixels[1], 0x20);
-    std::free(pixels);
+    struct Case {
+        const char* name;
+        int colorType;
+        int depth;
+        std::string samples;
+    };
+    // With alpha, an opaque pixel and then a black one half transparent.
+    const Case cases[] = {
+        {"grey.png", 0, 1, std::string("\x10\x20", 2)},
+        {"grey-alpha.png", 4, 2, std::string("\x10\xFF\0\x80", 4)},
+        {"rgb.png", 2, 3, std::string("\x10\x20\x30\x40\x50\x60", 6)},
+        {"rgba.png", 6, 4, std::string("\x10\x20\x30\xFF\0\0\0\x80", 8)},
+    };
+    for (const Case& c : cases) {
+        Picture picture = Decode(c.name, png(2, 1, c.colorType, '\0' + c.samples));
+        ASSERT_TRUE(picture.decoded) << c.name;
+        EXPECT_EQ(picture.width, 2) << c.name;
+        EXPECT_EQ(picture.height, 1) << c.name;
+        EXPECT_EQ(picture.depth, c.depth) << c.name;
+        EXPECT_EQ(picture.samples, c.samples) << c.name;
+    }
+    // A picture that fails to load leaves the size as it was.
+    int width = 2, height = 1, depth = 1;
     EXPECT_EQ(host.LoadImageData(Write("junk.png", "not a picture"), &width, &height, &depth), nullptr);
     EXPECT_EQ(host.LoadImageData(String(u"/nonexistent/x.png"), &width, &height, &depth), nullptr);
     EXPECT_EQ(width, 2);
@@ -136,13 +177,84 @@
         EXPECT_EQ(host.LoadImageData(Write("bomb", c.bytes), &width, &height, &depth), nullptr) << c.what;
         EXPECT_EQ(width, -7) << c.what;
     }
-    int width = 0, height = 0, depth = 0;
-    unsigned char* widest =
-        host.LoadImageData(Write("wide.png", png(16384, 1, 0, '\0' + std::string(16384, '\x7f'))), &width, &height, &depth);
-    ASSERT_NE(widest, nullptr);
-    EXPECT_EQ(width, 16384);
-    EXPECT_EQ(widest[16383], 0x7f);
-    std::free(widest);
+    Picture widest = Decode("wide.png", png(16384, 1, 0, '\0' + std::string(16384, '\x7f')));
+    ASSERT_TRUE(widest.decoded);
+    EXPECT_EQ(widest.width, 16384);
+    EXPECT_TRUE(widest.samples == std::string(16384, '\x7f'));
+}
+
+// The scanlines of 8-bit samples, `stride` to a row and `channels` to a pixel. The first row is
+// under PNG filter `first` (0 none, 1 left, 2 up, 3 average of the two, 4 Paeth), each row after
+// it under the next one, 0 following 4.
+std::string filtered(const std::string& samples, size_t stride, size_t channels, size_t first) {
+    std::string lines;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const size_t filter = (first + at / stride) % 5;
+        if (at % stride == 0) lines += static_cast<char>(filter);
+        const bool hasLeft = at % stride >= channels, hasUp = at >= stride;
+        auto before = [&](bool there, size_t back) {
+            return there ? static_cast<unsigned char>(samples[at - back]) : 0;
+        };
+        const int left = before(hasLeft, channels), up = before(hasUp, stride);
+        const int corner = before(hasLeft && hasUp, stride + channels);
+        // How far left + up - corner lies from each of the three.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        lines += static_cast<char>(static_cast<unsigned char>(samples[at]) - predicted[filter]);
+    }
+    return lines;
+}
+
+// Encoders choose a filter for each row: here each one stands on each of the five rows in turn,
+// the first row, with nothing above it, included.
+TEST_F(MediaFiles, PngRowsAreReadUnderEveryFilter) {
+    struct Layout {
+        int colorType;
+        int channels;
+    };
+    const Layout layouts[] = {{0, 1}, {2, 3}, {6, 4}};
+    const int width = 5, height = 5;
+    for (const Layout& layout : layouts) {
+        std::string samples;
+        for (int i = 0; i < width * height * layout.channels; ++i) {
+            const bool alpha = layout.colorType == 6 && i % 4 == 3;
+            samples += static_cast<char>(alpha ? 0xFF : (i * i * 37 + i * 11) & 0xFF);
+        }
+        const size_t channels = static_cast<size_t>(layout.channels);
+        for (size_t first = 0; first < 5; ++first) {
+            const std::string what =
+                "colour type " + std::to_string(layout.colorType) + ", first filter " + std::to_string(first);
+            Picture picture =
+                Decode("rows.png", png(width, height, layout.colorType, filtered(samples, width * channels, channels, first)));
+            ASSERT_TRUE(picture.decoded) << what;
+            EXPECT_EQ(picture.width, width) << what;
+            EXPECT_EQ(picture.height, height) << what;
+            EXPECT_EQ(picture.depth, layout.channels) << what;
+            EXPECT_EQ(picture.samples, samples) << what;
+        }
+    }
+}
+
+// The data stream may be cut into chunks at any byte.
+TEST_F(MediaFiles, PngDataIsReadAcrossBlocksAndChunks) {
+    // 75250 bytes of scanlines, more than one stored block holds.
+    const int width = 300, height = 250;
+    std::string samples;
+    for (int i = 0; i < width * height; ++i) samples += static_cast<char>(i % 251);
+    const std::string lines = filtered(samples, width, 1, 0);
+    const size_t sizes[] = {std::string::npos, 8192, 1000};
+    for (size_t perChunk : sizes) {
+        Picture picture = Decode("chunks.png", png(width, height, 0, lines, perChunk));
+        ASSERT_TRUE(picture.decoded) << perChunk;
+        EXPECT_EQ(picture.width, width) << perChunk;
+        EXPECT_EQ(picture.height, height) << perChunk;
+        EXPECT_TRUE(picture.samples == samples) << perChunk;
+    }
+    Picture crumbs = Decode("crumbs.png", png(2, 1, 0, std::string("\0\x10\x20", 3), 1));
+    ASSERT_TRUE(crumbs.decoded);
+    EXPECT_EQ(crumbs.samples, "\x10\x20");
 }
 
 }  // namespace
